The display probe can show only one picture: eight wide colour bands, the top left one black. Its top left corner cannot be told from a black screen border, and the wide bands hide most errors of a single pixel in placement or scaling. An optional seventh argument should choose the picture: `bands`, `frame` (a one-pixel line along each side, every side in its own colour, white corners, black inside) or `checker` (single white and black pixels in turn). Without it the bands appear as today. An unknown name gets the usage text and exit status 2.

The probe exists so that somebody, or a script taking a screenshot, can judge whether a game bitmap lands in the right place and at the right scale. Today the colour of a pixel comes from a single formula, `x * 4 / game_w + 4 * (y * 2 / game_h)`, which gives four bands across and two down. That picture answers whether the colours are right and whether the image is roughly where it should be, but it is weak on exact edges.

For a 320 x 240 game, the formula gives index 0 for every pixel with x from 0 to 79 and y from 0 to 119, and index 0 in `kColours` is black. The screen around the game picture is probably black as well, so the corner that the offsets describe is the one corner that cannot be seen. The left edge shows only in the lower half, where index 4 is yellow, and the top edge only from x = 80 on, where index 1 is red.

Scale has a similar problem. Each band in that example is 80 pixels wide and 120 high, so colours change at only three columns and one row inside the picture. If a blitter repeated or swapped single pixels within a band, the result would look the same. That matters because the blitters draw every game pixel as a block of `xmultiply` by `ymultiply` screen pixels through many variants, and such a mistake is a plausible one for a line loop.

I want two more pictures rather than a better version of the bands. The bands remain the clearest check of the colour components, and whatever already reads their colours must keep getting them. One new picture marks the edges: a line one pixel wide on each side, red at the top, green at the bottom, blue on the left, yellow on the right, with white corners and black inside. Giving every side its own colour means that a mirrored image shows up too, and not just a shifted one. The other is a checkerboard of single pixels, which makes every block boundary visible.

Each picture is a function from a position and the bitmap size to an index into `kColours`, and a small table pairs it with its name. The alternative is a chain of conditions inside the fill loop, but that would mix the picture with the question of how a pixel is stored. Returning an index fits what the loop already needs: at depth 32 it stores `colour[pen]`, and otherwise it stores the index itself, which goes through `pen_lookup`. Both storage paths therefore work for all three pictures with no new colours or pens.

The choice comes as a seventh argument, after the six existing ones. With six arguments `argc` is 7 and the picture is `bands_colour`, the same formula as now, so existing command lines get the same pixels. Seven arguments are refused today with the usage text and status 2. From now on they are accepted when the name is in the table, and an unknown name such as `stripes` still ends with the usage text and status 2, before `install_allegro` opens anything. I prefer an argument to commands on standard input, because that stream already has a meaning here: its closing ends the probe.

With `frame` at 320 x 240, pixel (0, 0) goes from index 0 to index 7, white. Pixel (160, 0) becomes 1, (160, 239) becomes 2, (0, 120) becomes 3, (319, 120) becomes 4 and the centre (160, 120) is 0. With `checker`, (0, 0) is 7, (1, 0) and (0, 1) are 0, and (1, 1) is 7 again, while the bands give 0 for all four of these pixels.

Two situations need care when reading the new pictures. With scan lines on, the last screen line of each block is left out, so at `ymultiply` 2 the green line of `frame` ends one screen line above the end of the game area. When the screen is smaller than the game, the display shows only a window of the bitmap, and some sides of the frame are then missing. That is correct behaviour and in fact useful, since the missing colours tell which sides are cut off.

A test of this should start the probe with `frame`, use the offsets and multipliers from the "ready" line, and check that the four corner blocks are white and the middle of each side has its colour. With `checker` it should compare neighbouring blocks at both ends of a row. It should also pin down that six arguments and an explicit `bands` give the same picture, and that an unknown name exits with 2. The comment at the top and the usage text have to list the new argument, as they are the probe's only documentation.

@@ -1,15 +1,19 @@
 // Opens the display in a real window the way a game run does and shows a
-// test picture: eight colour bands of a game bitmap, blitted once.  Prints
-// "ready" with the placement, then holds the window until its standard input
-// closes.
+// test picture, drawn into a game bitmap and blitted once.  Prints "ready"
+// with the placement, then holds the window until its standard input closes.
 //
-//   display_probe SCREEN_W SCREEN_H DEPTH GAME_W GAME_H SCANLINES
+//   display_probe SCREEN_W SCREEN_H DEPTH GAME_W GAME_H SCANLINES [PICTURE]
+//
+// PICTURE is "bands" (eight colour bands, the default), "frame" (a coloured
+// line along each side, for the placement) or "checker" (single pixels, for
+// the scale).
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "msdos/video/blit.h"
 #include "msdos/video/display.h"
@@ -21,11 +25,46 @@
 constexpr int kColours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                 {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
 
+// A picture: the index in kColours of pixel (x, y) of a w x h bitmap.
+using PictureColour = int (*)(int x, int y, int w, int h);
+
+// Bands: four across, two down.
+int bands_colour(int x, int y, int w, int h) { return x * 4 / w + 4 * (y * 2 / h); }
+
+// Frame: one pixel wide, top red, bottom green, left blue, right yellow, the
+// corners white; black inside.
+int frame_colour(int x, int y, int w, int h) {
+  const bool left = x == 0, right = x == w - 1, top = y == 0, bottom = y == h - 1;
+  if ((left || right) && (top || bottom)) return 7;
+  return top ? 1 : bottom ? 2 : left ? 3 : right ? 4 : 0;
+}
+
+// Checker: white and black pixels in turn, white in the top left corner.
+int checker_colour(int x, int y, int /*w*/, int /*h*/) { return (x + y) % 2 == 0 ? 7 : 0; }
+
+struct NamedPicture {
+  const char* name;
+  PictureColour colour_at;
+};
+constexpr NamedPicture kPictures[] = {
+    {"bands", bands_colour}, {"frame", frame_colour}, {"checker", checker_colour}};
+
+// The picture of that name; null when there is none.
+PictureColour find_picture(const char* name) {
+  for (const NamedPicture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return picture.colour_at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: display_probe SCREEN_W SCREEN_H DEPTH GAME_W GAME_H SCANLINES\n");
+  const PictureColour colour_at = argc == 8 ? find_picture(argv[7]) : bands_colour;
+  if ((argc != 7 && argc != 8) || colour_at == nullptr) {
+    std::fprintf(stderr,
+                 "usage: display_probe SCREEN_W SCREEN_H DEPTH GAME_W GAME_H SCANLINES [PICTURE]\n"
+                 "PICTURE: bands (default), frame or checker\n");
     return 2;
   }
   const int screen_w = std::atoi(argv[1]), screen_h = std::atoi(argv[2]), depth = std::atoi(argv[3]);
@@ -56,14 +95,13 @@
     colour[i] = static_cast<uint32_t>(makecol(kColours[i][0], kColours[i][1], kColours[i][2]));
     if (pen_lookup != nullptr) pen_lookup[i] = colour[i] | colour[i] << 16;
   }
-  // Bands: four across, two down.
   for (int y = 0; y < game_h; y++) {
     for (int x = 0; x < game_w; x++) {
-      const int band = x * 4 / game_w + 4 * (y * 2 / game_h);
+      const int pen = colour_at(x, y, game_w, game_h);
       if (depth == 32) {
-        static_cast<uint32_t*>(bitmap->line[y])[x] = colour[band];
+        static_cast<uint32_t*>(bitmap->line[y])[x] = colour[pen];
       } else {
-        static_cast<uint16_t*>(bitmap->line[y])[x] = static_cast<uint16_t>(band);
+        static_cast<uint16_t*>(bitmap->line[y])[x] = static_cast<uint16_t>(pen);
       }
     }
   }
